The LAN discovery tests check where the device's asks are addressed and that one search uses one nonce, but they ignore the endpoint each ask comes from. A host answers to that endpoint, so an ask sent from a socket the search does not listen on would be wasted, and the tests would still pass. Please have the tests confirm that the asks of one search share one source endpoint at the device's address. Also cover two simultaneous searches for the same host, whose asks must differ in both source endpoint and nonce.

AskObserver exists to show what the device really puts on the wire. For each datagram it keeps an Arrival with the destination, read from IP_PKTINFO, and the bytes. The msghdr it hands to recvmsg sets msg_iov but no msg_name, so the kernel is never asked for the source address and that information is lost. The test that uses these arrivals therefore compares destinations and nonces, and it cannot say anything about the sender.

The sender matters because the answer goes back to it. find_host is documented to send its asks from one IPv4 socket, to give each search a socket of its own, and to allow any number of searches at once. None of this is checked by the loop over arrivals. A search that opened a second socket for its subnet broadcast, and listened only on the first, would lose the answers to that broadcast without any check here noticing.

Take the case with the last address 192.168.50.2:40000, which expects asks to 192.168.50.2, 255.255.255.255 and 192.168.50.255. Suppose the first two left from port 41001 and the third from port 41002, all with the same nonce. The present checks accept that: the destinations match and consume_ask gives equal nonces. With the sender recorded, the third arrival compares 192.168.50.3:41002 with 192.168.50.3:41001 and the test fails. When all three leave from 192.168.50.3:41001, the new checks pass as the old ones do.

The natural place for the sender is Arrival itself, filled by the same recvmsg call. A separate recvfrom would consume another datagram, and switching to the socket's own receive call would lose the control data that carries the destination. An asio udp::endpoint can serve as the name buffer directly through data() and capacity(), and resize() then sets the length that the kernel delivered. That avoids converting a sockaddr_in by hand, and it gives a value that the tests can compare and print like the other endpoints. The msghdr is already built anew for each datagram because recvmsg overwrites msg_controllen. The same holds for msg_namelen, so the comment there has to mention both lengths.

In the existing loop I compare each sender with that of the first arrival, and I check its address against 192.168.50.3, the device's only LAN address. The port is chosen by the system, so there is no fixed number to expect. The address check is still useful, because equality alone would also accept a sender that is consistently wrong, such as an endpoint that was never filled in.

Simultaneous searches need a test of their own, since the existing cases run one search after another through run_on. I spawn two searches on the device's runtime and give both the same key and no last address. The same key is the harder choice: with different keys the tags would already keep the asks apart, whereas here only the socket and the nonce can. Without a last address each search sends a single ask to 255.255.255.255, as the existing case table states, so exactly two arrivals are due and no grouping by search is needed.

The two asks may arrive in either order, so the test only requires that their senders differ and that their nonces differ. It first asserts that both nonces are present, because a refused ask gives an empty optional, and an empty optional beside a valid nonce would count as different. For example, 192.168.50.3:41001 with one nonce and 192.168.50.3:41002 with another passes, while a shared port or a reused nonce fails. No responder runs, so both futures must also yield nothing.

The end marker has to follow both asks in the observer's queue, so I wait for both futures before sending it. Each wait is bounded by test::kGuard, which protects against a wedged search and measures nothing. The destination checks and the nonce checks stay as they are, and the discovery code itself does not change. The new expectations rest on what find_host promises about its sockets.

@@ -142,7 +142,8 @@
     EXPECT_EQ(socket_address_text(*found), "192.168.50.2:5555");
 }
 
-// Records where each datagram arriving on the discovery port was addressed (IP_PKTINFO).
+// Records where each datagram arriving on the discovery port was addressed (IP_PKTINFO) and the
+// endpoint it was sent from, which is where a host would send its answer.
 class AskObserver {
 public:
     AskObserver() : socket_(context_, udp::v4()) {
@@ -156,6 +157,7 @@
 
     struct Arrival {
         std::string destination;
+        udp::endpoint sender;
         Bytes bytes;
     };
     // Every datagram up to the end marker, in arrival order.
@@ -170,9 +172,12 @@
             std::array<uint8_t, 1500> buffer{};
             std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
             iovec vector{buffer.data(), buffer.size()};
-            // Built anew for each datagram, because recvmsg overwrites msg_controllen with the
-            // length it delivered.
+            udp::endpoint sender;
+            // Built anew for each datagram, because recvmsg overwrites msg_namelen and
+            // msg_controllen with the lengths it delivered.
             msghdr message{};
+            message.msg_name = sender.data();
+            message.msg_namelen = static_cast<socklen_t>(sender.capacity());
             message.msg_iov = &vector;
             message.msg_iovlen = 1;
             message.msg_control = control.data();
@@ -191,7 +196,8 @@
                     destination = asio::ip::address_v4(ip).to_string();
                 }
             }
-            arrivals.push_back({destination, std::move(bytes)});
+            sender.resize(message.msg_namelen);
+            arrivals.push_back({destination, sender, std::move(bytes)});
         }
     }
 
@@ -241,10 +247,46 @@
             EXPECT_EQ(consume_ask(kKey, arrival.bytes), consume_ask(kKey, arrivals.front().bytes))
                 << "one ask, the same nonce to every target";
             EXPECT_TRUE(consume_ask(kKey, arrival.bytes).has_value());
+            // The port is the system's choice, so only the address can be named here.
+            EXPECT_EQ(arrival.sender, arrivals.front().sender) << "one socket for every target";
+            EXPECT_EQ(arrival.sender.address(), asio::ip::make_address("192.168.50.3"));
         }
         EXPECT_EQ(destinations, c.destinations);
     }
 }
 
+// Both searches look for the same host, so only the socket and the nonce can tell their asks, and
+// the answers to them, apart.
+TEST(DiscoveryLan, SearchesAtTheSameTimeKeepTheirAsksApart) {
+    REQUIRE_LAB(lab);
+    const auto observer_side = lab.add_member({"192.168.50.2/24"});
+    const auto device = lab.add_member({"192.168.50.3/24"});
+    ASSERT_TRUE(observer_side && device);
+    auto device_runtime = lab.runtime_in(*device);
+    ASSERT_TRUE(device_runtime);
+    std::unique_ptr<AskObserver> observer;
+    lab.run_in(*observer_side, [&] { observer = std::make_unique<AskObserver>(); });
+    std::unique_ptr<TestSocket> marker_sender;
+    lab.run_in(*device, [&] { marker_sender = std::make_unique<TestSocket>(any(0)); });
+
+    auto one = device_runtime->spawn(find_host(kKey, std::nullopt, kDiscoveryPort));
+    auto other = device_runtime->spawn(find_host(kKey, std::nullopt, kDiscoveryPort));
+    // Both have to end before the marker is sent, so that it follows the asks of both.
+    ASSERT_EQ(one.wait_for(test::kGuard), std::future_status::ready);
+    ASSERT_EQ(other.wait_for(test::kGuard), std::future_status::ready);
+    EXPECT_FALSE(one.get().has_value());
+    EXPECT_FALSE(other.get().has_value());
+    const Bytes marker{'e', 'n', 'd'};
+    marker_sender->send(marker, udp::endpoint(asio::ip::make_address("192.168.50.2"), kDiscoveryPort));
+
+    const auto arrivals = observer->until_marker(marker);
+    ASSERT_EQ(arrivals.size(), 2u);  // without a last address a search asks once
+    EXPECT_NE(arrivals[0].sender, arrivals[1].sender);
+    const auto first_nonce = consume_ask(kKey, arrivals[0].bytes);
+    const auto second_nonce = consume_ask(kKey, arrivals[1].bytes);
+    ASSERT_TRUE(first_nonce && second_nonce);
+    EXPECT_NE(*first_nonce, *second_nonce);
+}
+
 }  // namespace
 }  // namespace vorblen::net
